The output stages of the export run repeat themselves. Four stages each spell out that a failed step ends the run. The settings' map output and the caller's extra outputs are begun, fed, finished and dropped by two parallel sets of code, and the stage that writes the DMAP files nests two different ways of writing in one step. A fix to one copy is easily missed in the other. Please simplify these stages so that each rule is stated once. Messages, phases, the order of outputs, and which outputs receive the symbol key lines must stay as they are.

The stages of `ExportRun` that produce files follow a few rules, and the code states those rules again at each use. The first rule is that some steps are indispensable. `CheckDmapFolder`, `WriteOutputFiles`, `WriteKey` and `ReplaceOutputs` each run a step through `Attempt` and throw `JumpToWrapUp` when it returns false. Two of them keep a named bool for this, `found` and `written`, and the other two wrap the whole call in an `if`.

These four say the same thing in two shapes, and the shape hides the meaning. `Attempt` returns false when the policy decides to go on after a failure, which is right for an optional map output and wrong for the symbol key. Whether a stage may go on is the most important fact about it. Today the reader has to find that fact in a line after the lambda, or in the far end of an `if`.

The second rule concerns map outputs. There is one `mapOutput_` from the settings and a vector `extraOutputs_` from the caller, and they go through the same life: begin, serve as a sink, receive `pending_`, finish, go away. Each stage handles the single pointer first and then loops over the vector with nearly the same body. `WrapUp` also has to drop both members.

The duplication has a cost beyond its length. An output that fails in `Begin` is reset in place, so a null slot stays in `extraOutputs_`, and both the sink loop and the finishing loop must test for it. A change to how outputs are finished must be made twice, and nothing in the code would reveal that one half was forgotten.

The third awkward spot is the lambda in `WriteOutputFiles`. It holds two separate procedures. With `pickSpecies` set, it closes the work file, asks the host for a selection, and then runs the whole writer pass, ending in an early `return`. Otherwise it builds a `WriterPass` and feeds it from `workFile_.Close`. The two share only the final assignment to `result_.speciesNumber`.

For the first rule I add a small member template, `Require`, which runs a step through `Attempt` and throws `JumpToWrapUp` when the answer is false. It belongs beside the stages and not in the shared `Attempt` header, because only the run's own stages need it here. `Attempt` keeps its meaning for steps the run can do without, so the choice between the two names now tells the reader which kind of step it is.

For the map outputs I keep one vector, `begunOutputs_`, that holds only outputs whose `Begin` succeeded. `BeginOutput` takes ownership, ignores a null pointer, and adds the output to the vector after a successful start. The settings' output goes in first and the caller's follow, so `pass.sinks` receives them in the same order as today. With no empty slots in the vector, the later loops need no null test.

One difference between the two groups is real and has to survive. Only the settings' output is given `UseSymbolKey` before `Finish`; the caller's outputs get the key entries earlier, through `MapOutputRequest`. Calling `UseSymbolKey` on all of them would be shorter, but an extra output that overrides that method would suddenly receive lines it does not get now. So each entry carries a `takesKeyLines` flag, and the key lines are still built inside the attempted step, where a failure reaches the policy as before.

Take a run whose settings choose a map output and whose caller supplies three more, the second of which fails in `Begin` while the policy goes on. Under the present lines `extraOutputs_` has three slots with the second one null, and the sink loop skips it, leaving three sinks in total. Under the new lines `begunOutputs_` has three entries from the start, and the sinks are the same three outputs in the same order. At the finish, only the first is given the key lines in both versions.

Now take a key file that cannot be written, with the policy again answering that the work may go on. Today `Attempt` returns false in `WriteKey`, and the `if` throws `JumpToWrapUp`. With `Require` the same false leads to the same throw from one level deeper, so `FinishMapOutput` and `ReplaceOutputs` are not reached in either case. If the policy asks for a retry, `Attempt` runs the same lambda again, because `Require` only passes it along.

For the writing stage I split the lambda into `WritePickedSpecies` and `WriteWhileSorting`, each returning the species count. The body of `WriteOutputFiles` then makes the choice in one expression inside `Require`. The order within each procedure is kept: the picker is asked after `Close` and before the `CreatingOutputFiles` phase, and in the streaming case that phase is announced at the first block, or after `Close` when no block came. The call to the free function keeps its `fenwright::` qualifier, because the member of the same name would otherwise hide it.

There is one small shift in lifetimes. If `Begin` leads to a jump, the output in hand and any of the caller's outputs not yet begun are now locals, so they are destroyed while the stack unwinds instead of in `WrapUp`. `MapOutput` promises that an output which never finishes leaves no file behind, so the earlier moment should make no difference. Outputs that had already begun stay in the member and are still cleared by `WrapUp`, after the work file is closed.

I leave the repeated `symbols_.year1()`, `symbols_.year2()` and `symbols_.classBounds()` arguments alone. They go to three different functions declared elsewhere, and hiding them behind wrappers would add more names than it saves. The caller's factory also stays under plain `Attempt`, since a failure there has to leave the run without extra outputs and not end it. Moving ownership and forwarding the step call for the `<utility>` header, which I include directly.

The existing core tests already compare the final status with `FailedMessage()` for failing runs, and those must pass untouched. A useful addition would be a run with several fake extra outputs, one null and one failing in `Begin`, that checks which of them are fed and finished and in what order. It should also check that none of them receives `UseSymbolKey`, because that is the one distinction a later simplification could easily remove by accident.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace fenwright {
 
@@ -223,10 +224,17 @@
  private:
   // ---- the stages -----------------------------------------------------------------
 
+  // Runs a step the run cannot do without: where the policy would go on after its
+  // failure, the run ends at its wrap-up instead.
+  template <class Step>
+  void Require(Step&& step) {
+    if (!Attempt(*this, std::forward<Step>(step))) throw JumpToWrapUp{};
+  }
+
   // The DMAP files go to the DMAP program's folder, which must exist (it is never
   // created): found missing before the source is read rather than after.
   void CheckDmapFolder() {
-    const bool found = Attempt(*this, [&] {
+    Require([&] {
       const QString folder = FolderPart(settings_.DmapPath);
       const ResolvedPath resolved = ResolvePath(folder);
       if (!resolved.ok()) throw RunError(ErrorKind::PathNotFound, QStringLiteral("Path not found: ") + resolved.problem);
@@ -235,7 +243,6 @@
                        QStringLiteral("Path not found: the DMAP folder %1 does not exist (the DMAP files are written "
                                       "beside the DMAP program)").arg(folder.isEmpty() ? QStringLiteral("\"\"") : folder));
     });
-    if (!found) throw JumpToWrapUp{};
     hadDmapFiles_ = QFileInfo::exists(namesPath_) || QFileInfo::exists(distributionPath_);
   }
 
@@ -264,15 +271,27 @@
     if (!workFile_.isOpen()) throw JumpToWrapUp{};
   }
 
+  // A map output that has begun. The settings' own takes the lines of the symbol key
+  // before it finishes; the caller's were given the key when they were made.
+  struct BegunOutput {
+    std::unique_ptr<MapOutput> output;
+    bool takesKeyLines;
+  };
+
+  // Begins an output and keeps it for the writer pass; one that cannot begin is left out.
+  void BeginOutput(std::unique_ptr<MapOutput> output, bool takesKeyLines) {
+    if (!output || !Attempt(*this, [&] { output->Begin(); })) return;
+    begunOutputs_.push_back({std::move(output), takesKeyLines});
+  }
+
   void BeginMapOutput() {
-    mapOutput_ = MakeMapOutput(settings_);
-    if (mapOutput_ && !Attempt(*this, [&] { mapOutput_->Begin(); })) mapOutput_.reset();
+    BeginOutput(MakeMapOutput(settings_), true);
     if (!env_.extraOutputs) return;
     const MapOutputRequest request{settings_, filters_,
                                    SymbolKeyEntries(settings_, symbols_.year1(), symbols_.year2(), symbols_.classBounds())};
-    Attempt(*this, [&] { extraOutputs_ = env_.extraOutputs(request); });
-    for (auto& output : extraOutputs_)
-      if (output && !Attempt(*this, [&] { output->Begin(); })) output.reset();
+    std::vector<std::unique_ptr<MapOutput>> extraOutputs;
+    Attempt(*this, [&] { extraOutputs = env_.extraOutputs(request); });
+    for (auto& output : extraOutputs) BeginOutput(std::move(output), false);
   }
 
   // The source's loop. A failure that escapes it cannot be gone on from: it is
@@ -315,72 +334,70 @@
     pass.distributionFilePath = distributionPath_;
     pass.preferredOrder = filters_.PreferredOrder;
     pass.tidyNames = filters_.TidyNames;
-    if (mapOutput_) pass.sinks.push_back(mapOutput_.get());
-    for (const auto& output : extraOutputs_)
-      if (output) pass.sinks.push_back(output.get());
+    for (const BegunOutput& begun : begunOutputs_) pass.sinks.push_back(begun.output.get());
     pass.speciesStarted = [this](const QString& name) { throttle_.SpeciesStarted(name); };
     pass.pending = &pending_;
 
     throttle_.PhaseStarted(RunPhase::SortingData);
     const bool pickSpecies = kind_.offers.dataFilters && filters_.FiltersApplied && filters_.SelectSpecies;
-    const bool written = Attempt(*this, [&] {
-      if (pickSpecies) {
-        workFile_.Close();
-        pass.speciesSelection = host_.SelectSpecies(result_.workFilePath, filters_.PreferredOrder);
-        throttle_.PhaseStarted(RunPhase::CreatingOutputFiles);
-        result_.speciesNumber = fenwright::WriteOutputFiles(pass);
-        return;
-      }
-      WriterPass writer(pass);
-      bool announced = false;
-      auto announce = [&] {
-        if (!announced) throttle_.PhaseStarted(RunPhase::CreatingOutputFiles);
-        announced = true;
-      };
-      workFile_.Close([&](const char* records, qint64 bytes) {
-        announce();
-        writer.Consume(records, bytes);
-      });
+    Require([&] { result_.speciesNumber = pickSpecies ? WritePickedSpecies(pass) : WriteWhileSorting(pass); });
+    emptyOutputs_ = result_.speciesNumber == 0 && hadDmapFiles_;
+  }
+
+  // The species picker reads the whole sorted work file; the DMAP files wait for its
+  // answer. Returns the number of species written.
+  qint64 WritePickedSpecies(WriterPassOptions& pass) {
+    workFile_.Close();
+    pass.speciesSelection = host_.SelectSpecies(result_.workFilePath, filters_.PreferredOrder);
+    throttle_.PhaseStarted(RunPhase::CreatingOutputFiles);
+    return fenwright::WriteOutputFiles(pass);
+  }
+
+  // The writer pass takes the sorted records as they go to the work file. Returns the
+  // number of species written.
+  qint64 WriteWhileSorting(const WriterPassOptions& pass) {
+    WriterPass writer(pass);
+    bool announced = false;
+    auto announce = [&] {
+      if (!announced) throttle_.PhaseStarted(RunPhase::CreatingOutputFiles);
+      announced = true;
+    };
+    workFile_.Close([&](const char* records, qint64 bytes) {
       announce();
-      result_.speciesNumber = writer.Finish();
+      writer.Consume(records, bytes);
     });
-    if (!written) throw JumpToWrapUp{};
-    emptyOutputs_ = result_.speciesNumber == 0 && hadDmapFiles_;
+    announce();
+    return writer.Finish();
   }
 
   // The key completes the DMAP files: without it nothing replaces the earlier ones.
   void WriteKey() {
     throttle_.PhaseStarted(RunPhase::CreatingSymbols);
-    if (!Attempt(*this, [&] {
-          WriteSymbolKey(keyPath_, settings_, symbols_.year1(), symbols_.year2(), symbols_.classBounds(), &pending_);
-        }))
-      throw JumpToWrapUp{};
+    Require([&] {
+      WriteSymbolKey(keyPath_, settings_, symbols_.year1(), symbols_.year2(), symbols_.classBounds(), &pending_);
+    });
   }
 
   // A map output that cannot be completed is reported and left out; the DMAP files
   // are written all the same.
   void FinishMapOutput() {
-    if (mapOutput_) {
-      mapOutput_->ReplaceWith(&pending_);
+    for (BegunOutput& begun : begunOutputs_) {
+      begun.output->ReplaceWith(&pending_);
       Attempt(*this, [&] {
-        mapOutput_->UseSymbolKey(SymbolKeyLines(settings_, symbols_.year1(), symbols_.year2(), symbols_.classBounds()));
-        mapOutput_->Finish();
+        if (begun.takesKeyLines)
+          begun.output->UseSymbolKey(
+              SymbolKeyLines(settings_, symbols_.year1(), symbols_.year2(), symbols_.classBounds()));
+        begun.output->Finish();
       });
-      mapOutput_.reset();
-    }
-    for (auto& output : extraOutputs_) {
-      if (!output) continue;
-      output->ReplaceWith(&pending_);
-      Attempt(*this, [&] { output->Finish(); });
-      output.reset();
-    }
-    extraOutputs_.clear();
+      begun.output.reset();
+    }
+    begunOutputs_.clear();
   }
 
   // Every output, complete under its temporary name, replaces the earlier one now.
   void ReplaceOutputs() {
     const QStringList targets = pending_.targets();
-    if (!Attempt(*this, [&] { pending_.ReplaceAll(); })) throw JumpToWrapUp{};
+    Require([&] { pending_.ReplaceAll(); });
     result_.outputFiles = targets;
     if (emptyOutputs_)
       host_.Warning(QStringLiteral("the DMAP files %1 and %2, which this run replaced, now hold no species")
@@ -395,8 +412,7 @@
     } catch (...) {
       if (!workFile_.failed()) policy_.HandleCurrentException();
     }
-    mapOutput_.reset();
-    extraOutputs_.clear();
+    begunOutputs_.clear();
   }
 
   void Finish(const QDateTime& start) {
@@ -446,8 +462,8 @@
   ExtractionSetup setup_;
   PendingReplacements pending_;  // the run's complete outputs, waiting to replace the earlier ones
   std::unique_ptr<Extraction> extraction_;
-  std::unique_ptr<MapOutput> mapOutput_;
-  std::vector<std::unique_ptr<MapOutput>> extraOutputs_;  // the caller's (RunEnvironment::extraOutputs)
+  // The settings' map output first, then the caller's (RunEnvironment::extraOutputs).
+  std::vector<BegunOutput> begunOutputs_;
   QString namesPath_, distributionPath_, keyPath_;
   DateWarningList dateWarnings_;
   bool progressShown_ = false;
